When a check in the deletion test fails, the report makes it hard to tell what went wrong. Cases are identified only by the memos they expect to remain. As a result, the cases that delete nothing look identical, and the case that deletes everything has an empty label. Please make each failure identify its case and ticked slots, and show which entries the book holds after the call. The outcome, the message box text, the memos and the panel text should be readable, and a leftover deletion marker should name its slot. What the test checks must stay the same.

The test runs a table of six cases through one loop, so the trace is what tells a reader which case a failure belongs to. Today that trace is `c.left.join(u',')`, the memos that the case expects to remain. This identifies a case only when its expected remainder is unique, and in this table it often is not.

The first three cases all expect `all`, so they share the trace 初值,午餐,對轉,晚餐. If the case that ticks slots 2 and 4 and answers No fails, its trace is identical to the one for no ticked slots and the one for slots 0, 5 and 3001. The last case expects an empty list, so its trace is an empty string. In both situations the reader has to work back from the compared values to the table row.

The compared values do not help much either. `DeletionOutcome` is an enum class, and GoogleTest does not know its enumerator names, so a mismatch shows at best a raw value. The other checks compare `QString` and `QStringList`, which GoogleTest probably prints as sequences of character objects rather than as text, unless a printer is supplied elsewhere. The marker check sits in a loop over slots but does not say which slot it was looking at.

I give each case a short name as its first field and build the trace from that name plus `testing::PrintToString(c.ticked)`. The declined case then reads "answered No, ticked { 2, 4 }", and the case that removes everything reads "every row, ticked { 1, 2, 3, 3, 4 }" instead of nothing. The name states the intent and the slot list states the input, so neither depends on the expected result. The two trailing comments in the table, on the unused slots and on the double row, become names, so that their information also reaches the failure output.

For the state after the call I add `describe()` to `Book`. It returns `EntryCount` followed by the slot number, date and trimmed memo of every entry in use. It reuses `memos()` for the text, so the trimming of padded memos stays in one place. A second `SCOPED_TRACE` placed after the deletion attaches this to each check that follows. For that the result of `deleteTickedEntries` has to be stored in a local variable first, because the description must be taken once the call has finished. The date matters here because the deletion marker is held in `EntryDate`, so a marked entry that survives is directly visible in the description. When no entry is left, the description is just "EntryCount 1: ", which is still informative.

I considered defining `PrintTo` overloads for `DeletionOutcome` and `QString`, which would improve the printed values without any extra message text. However, GoogleTest finds such overloads through argument-dependent lookup, so they would have to live outside the unnamed namespace. They could then disagree with the way another test file prints the same types within one test program. A local `outcomeName()` and streamed messages keep the effect inside this file. Splitting the table into separate `TEST` functions would also give names, but it would repeat the same five checks six times.

Each check then streams only what it needs. The outcome check names both the returned and the expected outcome. The message check lists the text of every box shown, joined by a bar, since `lastMessage()` alone hides an earlier box. The memo check prints the expected memos, while the actual ones are already in the trace. The panel check prints the panel text as it stands, and the marker check prints the slot number. If the marker were left in slot 2, today's report would not mention the 2, whereas the new one says "slot 2 still carries the deletion marker".

There are a few details to respect. `outcomeName()` needs a return after its switch, both for a value outside the three enumerators and to keep compilers quiet. The local list in `describe()` must not be called `slots`, since Qt defines that word as a macro by default, so I call it `rows`. All `QString` text in the traces and messages goes through `toStdString()`, which yields UTF-8, as the present trace already does. The file now uses `std::string` by name, so it includes the `<string>` header itself.

No expectation changes: the ticked slots, answers, outcomes and remaining memos in the table keep their values, and the same comparisons run in the same order. I do not add a check on the number of boxes shown, because that would be a new requirement on `deleteTickedEntries` rather than better reporting. The test still pins down the same behaviour, and a passing run differs only in the small cost of building the traces.

@@ -2,6 +2,7 @@
  * Tests deleteTickedEntries on a Book of four entries with amounts 1 to 4. Each case ticks a set
  * of slots, answers the confirmation, and checks the outcome, the message shown, the memos left in
  * their order, the panel count, and that no slot still in use carries the deletion marker.
+ * A failing check reports the case's name, its ticked slots and the entries in use after the call.
  */
 #include "store/deletion.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -47,38 +50,72 @@
     }
     return out;
   }
+
+  // The entries in use, for failure messages: "EntryCount 2: [1] 2025/01/01 初值".
+  std::string describe() const {
+    const QStringList left = memos();
+    QStringList rows;
+    for (int slot = 1; slot < store.EntryCount; ++slot) {
+      rows.append(QStringLiteral("[%1] %2 %3")
+                      .arg(QString::number(slot), store.EntryTable[slot].EntryDate,
+                           left.at(slot - 1)));
+    }
+    return QStringLiteral("EntryCount %1: %2")
+        .arg(QString::number(store.EntryCount), rows.join(u','))
+        .toStdString();
+  }
 };
+
+// The outcome's name for failure messages; GoogleTest does not know the enumerators' names.
+const char* outcomeName(DeletionOutcome outcome) {
+  switch (outcome) {
+    case DeletionOutcome::NothingTicked:
+      return "NothingTicked";
+    case DeletionOutcome::Declined:
+      return "Declined";
+    case DeletionOutcome::Deleted:
+      return "Deleted";
+  }
+  return "an unknown outcome";
+}
 
 TEST(Deletion, RemovesTheTickedEntriesOnceOrNothing) {
   const QStringList all = {"初值", "午餐", "對轉", "晚餐"};
   const struct {
+    const char* name;
     std::vector<int> ticked;
     Answer answer;
     DeletionOutcome outcome;
     QStringList left;
   } cases[] = {
-      {{}, Answer::Yes, DeletionOutcome::NothingTicked, all},
-      {{0, 5, 3001}, Answer::Yes, DeletionOutcome::NothingTicked, all},  // no entry in use
-      {{2, 4}, Answer::No, DeletionOutcome::Declined, all},
-      {{2}, Answer::Yes, DeletionOutcome::Deleted, {"初值", "對轉", "晚餐"}},
-      {{3, 3}, Answer::Yes, DeletionOutcome::Deleted, {"初值", "午餐", "晚餐"}},  // both rows
-      {{1, 2, 3, 3, 4}, Answer::Yes, DeletionOutcome::Deleted, {}},
+      {"no row", {}, Answer::Yes, DeletionOutcome::NothingTicked, all},
+      {"no entry in use", {0, 5, 3001}, Answer::Yes, DeletionOutcome::NothingTicked, all},
+      {"answered No", {2, 4}, Answer::No, DeletionOutcome::Declined, all},
+      {"one entry", {2}, Answer::Yes, DeletionOutcome::Deleted, {"初值", "對轉", "晚餐"}},
+      {"both rows", {3, 3}, Answer::Yes, DeletionOutcome::Deleted, {"初值", "午餐", "晚餐"}},
+      {"every row", {1, 2, 3, 3, 4}, Answer::Yes, DeletionOutcome::Deleted, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.left.join(u',').toStdString());
+    SCOPED_TRACE(std::string(c.name) + ", ticked " + testing::PrintToString(c.ticked));
     Book book;
     book.dialogs.answer(c.answer);
-    EXPECT_EQ(deleteTickedEntries(book.store, c.ticked), c.outcome);
+    const DeletionOutcome outcome = deleteTickedEntries(book.store, c.ticked);
+    SCOPED_TRACE("after the call: " + book.describe());
+    EXPECT_EQ(outcome, c.outcome)
+        << "returned " << outcomeName(outcome) << ", expected " << outcomeName(c.outcome);
     // Any ticked slot in use leads to the confirmation, even when the answer is No.
     EXPECT_EQ(book.dialogs.lastMessage().text, c.outcome == DeletionOutcome::NothingTicked
                                                    ? QStringLiteral("請先勾選要刪除的記錄")
-                                                   : QStringLiteral("確定刪除資料嗎？"));
-    EXPECT_EQ(book.memos(), c.left);
+                                                   : QStringLiteral("確定刪除資料嗎？"))
+        << "boxes shown: " << book.dialogs.messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(book.memos(), c.left) << "expected memos: " << c.left.join(u',').toStdString();
     EXPECT_EQ(book.store.panel(Module1::EntriesPanel),
-              QStringLiteral("資料筆數：%1").arg(c.left.size()));
+              QStringLiteral("資料筆數：%1").arg(c.left.size()))
+        << "panel text: " << book.store.panel(Module1::EntriesPanel).toStdString();
     // After deletion the remaining entries sit below the count with no marker left between them.
     for (int slot = 1; slot < book.store.EntryCount; ++slot) {
-      EXPECT_NE(book.store.EntryTable[slot].EntryDate, kDeleteMarker);
+      EXPECT_NE(book.store.EntryTable[slot].EntryDate, kDeleteMarker)
+          << "slot " << slot << " still carries the deletion marker";
     }
   }
 }
